The bad-input tests state some things more than once. Two helpers each keep a constant word list and insert it in front of a case's own words with the same code, and two suites carry identical inline name generators. The exporter cases also sit in a namespace that is closed and immediately reopened. Someone changing how a command line is built or how a test is named has to find both copies. Please state each of these rules in one place, and keep the exporter cases in the same namespace block as the rest. Test names, command lines and expectations must stay as they are.

The helpers `fleet` and `exporter` do the same job. Each takes a vector by value, inserts a constant vector at its beginning and returns it. They differ in the constant, `kFleet` or `kExporter`, and in the name of the parameter. Each constant also stands apart from the helper that inserts it, so a reader needs two declarations to learn what one call produces.

The name generators repeat in the same way. The suite that ends with the `TraceAndDryRun` case and the suite that ends with `ReaderWithFleet` both pass a lambda that returns `suite_param.param.label` as a string. The rule that a test is named after its label therefore exists twice, and changing one copy would silently give the two suites different naming. Between the second lambda and `kExporter`, the anonymous namespace and `quennet::cli::test` are closed and opened again at once. That achieves nothing, and it suggests a boundary that does not exist, because an anonymous namespace reopened in the same translation unit is the same namespace.

I put the concatenation into one function, `joined`, which takes the shared words by value, appends the case's own words and returns the result. `fleet` and `exporter` become one-line callers with their word lists written directly in the call. The two constants can then go, since the helpers are what the tables use. I keep `fleet` and `exporter` under their names, because a call such as `exporter({})` says more in a table row than a bare concatenation would, and because the rows then need no change. The lambda becomes a function, `label_of`, next to `PrintTo`, so the two ways in which a label reaches GoogleTest's output stand together.

I considered a single helper that takes the subcommand as an argument and picks the word list from it. That would put a branch into test support code and make every row longer, for no gain. A macro around the suite instantiation could hide the name generator as well, but it would also hide which suites are named and which are numbered. A plain function passed as the last argument keeps that choice visible at each instantiation.

The command lines come out the same. Today `fleet({"settings", "set"})` inserts the three words of `kFleet` before the two given, which yields `fleet --inventory INVENTORY settings set`. With `joined`, the two words are appended to the same three, in the same order. `exporter({})` is the edge case, because its own part is empty. Now it yields the five words `exporter --listen 127.0.0.1:0 --inventory INVENTORY`, and appending an empty vector to those five words yields them again.

Test names need the same care, since a filter may select tests by name. For the `TraceAndDryRun` case the lambda returns `TraceAndDryRun`, and `label_of` returns the same string, because the label converts to `std::string` on return. The parameter type has to be spelled out as `::testing::TestParamInfo<BadInput>`, where the lambda could use `auto`. That is the type GoogleTest hands to a name generator for this fixture. The `Exporter` suite passes no generator, and its comment says that its tests are numbered. I leave that alone, because giving it names would rename existing tests.

Some comments have to move with the code. The remark that the placeholder stays in the words until the test body replaces it is attached to `kFleet` today, but it holds for both helpers, so it belongs at `joined`. The remark that the exporter refuses before it listens is attached to `kExporter`, and it moves to `exporter`. The hint that cases like `JobsOutOfRange` spell out their full list stays with `fleet`, as it concerns that helper alone.

I see no need for a new test. The existing rows already exercise both helpers: a word lost or put in the wrong order would most likely make the program refuse for another reason, and the expected message fragment would then be missing. What I should check is that the list of test names is identical before and after.

@@ -30,6 +30,10 @@
 // place of the struct's raw bytes.
 void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.label; }
 
+// The name generator: a suite that passes it names each test after its case's label instead of
+// numbering it.
+std::string label_of(const ::testing::TestParamInfo<BadInput>& suite_param) { return suite_param.param.label; }
+
 // Works on its own copy of the text and swaps every match, case-sensitively: the READER cell of an
 // inventory changes while the header word "reader" stays. `word` must not be empty, since an empty
 // word is found at every position and the loop would not end.
@@ -73,16 +77,19 @@
   EXPECT_TRUE(reader.sim.received_frames().empty());
 }
 
-// The placeholder is still in here; the test body replaces it for each case, as every case has a
-// file of its own.
-const std::vector<std::string> kFleet = {"fleet", "--inventory", "INVENTORY"};
+// The words that several cases share, followed by the words of one case. A placeholder among them
+// is still in the result; the test body replaces it for each case, as every case has a file of its
+// own.
+std::vector<std::string> joined(std::vector<std::string> shared, const std::vector<std::string>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
 
 // Puts the common words in front of the command: fleet({"settings", "set"}) gives fleet
 // --inventory INVENTORY settings set. Cases that need an option between the two, such as
 // JobsOutOfRange, spell out the full list.
-std::vector<std::string> fleet(std::vector<std::string> command) {
-  command.insert(command.begin(), kFleet.begin(), kFleet.end());
-  return command;
+std::vector<std::string> fleet(const std::vector<std::string>& command) {
+  return joined({"fleet", "--inventory", "INVENTORY"}, command);
 }
 
 // Many values sit just past a limit: 65536 for a port, 256 for a byte, 108 hexadecimal digits for
@@ -129,7 +136,7 @@
         BadInput{"CountZeroWithTwoPoints", {"--reader", "READER", "frequencies", "set", "--count-zero", "1", "2"},
                  "--count-zero: give exactly one POINT"},
         BadInput{"TraceAndDryRun", {"--reader", "READER", "--trace", "--dry-run", "version"}, "choose one"}),
-    [](const auto& suite_param) { return std::string(suite_param.param.label); });
+    label_of);
 
 // Past the line-length limit, on the inventory's second line.
 const std::string kLongLine = "a,READER\nb,READER," + std::string(std::size_t{65} << 10, '1') + "\n";
@@ -176,22 +183,13 @@
                  "--jobs: \"0\" is out of range", "a,READER\n"},
         BadInput{"ReaderWithFleet", {"--reader", "READER", "fleet", "--inventory", "INVENTORY", "version"},
                  "--reader: fleet takes its readers from --inventory", "a,READER\n"}),
-    [](const auto& suite_param) { return std::string(suite_param.param.label); });
-
-}  // namespace
-}  // namespace quennet::cli::test
-
-namespace quennet::cli::test {
-namespace {
-
-// The exporter refuses before it listens, so these never serve.
-const std::vector<std::string> kExporter = {"exporter", "--listen", "127.0.0.1:0", "--inventory", "INVENTORY"};
+    label_of);
 
 // Appends the options to a complete, valid command line, so that exporter({}) leaves the inventory
-// as the one thing that can be refused.
-std::vector<std::string> exporter(std::vector<std::string> options) {
-  options.insert(options.begin(), kExporter.begin(), kExporter.end());
-  return options;
+// as the one thing that can be refused. The exporter refuses before it listens, so these never
+// serve.
+std::vector<std::string> exporter(const std::vector<std::string>& options) {
+  return joined({"exporter", "--listen", "127.0.0.1:0", "--inventory", "INVENTORY"}, options);
 }
 
 // Without a name generator these tests are numbered in the order of the table, and the label shows
